Clicking a polygon or polyline on the map finds nothing when the record's bounding box in the file does not cover its points. The box is taken from the file as it stands, so it can be wrong, while the shape itself is drawn from its points. The user then sees a shape, clicks it, and is told the map is empty there or gets a record beneath it. A click should find such a record wherever its points put it, as long as the record counts as shown in the current view. Records with a correct box must be identified exactly as now, and as cheaply.

Both `IdentifyPolygon` and `IdentifyPolyline` walk the records from the last one down and skip a record on either of two conditions. The first is `mapping.Shows(i, record.Bounds)`, which asks whether the record is drawn in this view at all. The second is `RectInView(record.Bounds, reach)`, which asks whether the record can come near the clicked pixel. The second test is a shortcut that avoids converting the points of distant records, and it is sound only if `Bounds` really contains the points.

That assumption is not guaranteed. `Bounds` comes from the box stored in the file, and `TPolyRec` carries the flag `PointsWithinBounds` because the points may lie elsewhere. A careless writer can store a stale box, and coordinates that wrap around the 32-bit range probably give a box that no longer surrounds its points. The comment above `ReachOf` states the assumption as fact: a record whose bounds miss the rectangle draws nothing near the pixel. For these records that is false.

Take a polygon whose points form a square from 60 to 80 on both axes, while its `Bounds` run from 0 to 20, and a view that shows 0 to 100. The box overlaps the view, so `Shows` accepts the record. Suppose the click falls on the middle of the square, so that `reach` covers about 68 to 72 on both axes. At present `RectInView` compares the box's right edge, 20, with the left edge of `reach`, 68, and fails. The loop continues, and the record is never probed. With the new test the rectangle compared is 60 to 80, which overlaps `reach`, so the probe runs and finds the pixel inside the fill.

A polyline from (60, 70) to (80, 70) with the same wrong box behaves likewise. A click close to its middle is rejected today before `PassesWithin` sees the line. Once the points decide, the line is converted and measured. A click far from the line, with `reach` ending at 64 on the Y axis, is still rejected early, because the points' lowest Y is 70.

The simplest cure would be to drop the shortcut whenever `PointsWithinBounds` is false and go straight to the exact test. That gives correct results, but in a file whose boxes are all wrong every click that finds nothing would convert every shown record's points and, for polygons, rasterise their parts. Computing the extent of the points first costs one pass of integer comparisons and still turns away distant records. Segments between points, and the areas they enclose, cannot leave that extent, so nothing drawn near the pixel is missed. Records whose flag is true keep the constant-time comparison with `Bounds`, so ordinary files pay only for reading the flag.

I leave the `Shows` condition alone and keep passing it `record.Bounds`. It decides whether the record belongs to the picture, and the painter probably culls by the same rule; that should be confirmed. If identify used the points there, it could return a record that is not painted because its box lies outside the view. Only the question of nearness to the pixel changes its basis.

A record may have no points at all, and then there is no first point to start the extent from. The helper answers false in that case, which matches the outcome today, since such a record has no part to draw. The opposite mismatch, where the box covers the pixel but the points are elsewhere, also keeps its result: the record used to be examined and found not to cover the pixel, and now it is turned away sooner. The comment above `ReachOf` has to speak of a rectangle that holds all the points. The declaration's remark that only records whose bounds reach the pixel are examined will deserve the same rewording later.

Tests should build one polygon and one polyline whose box overlaps the view but misses their points. A click on the shape should return its index, and a click inside the false box but away from the shape should return `nullopt`. A third case should place a correctly boxed record under the wrongly boxed one and check that the upper one wins where they overlap. It is also worth pinning that a record whose box lies wholly outside the view stays unidentified even when its points are inside it.

@@ -17,7 +17,7 @@
 
 // The map units whose points land within margin pixels of pixel under v: a point lands on box
 // column Trunc((X - v.Left) * scale) and row Height - Trunc((Y - v.Bottom) * scale). A record
-// whose bounds miss this rectangle draws nothing near the pixel.
+// draws nothing near the pixel when a rectangle that holds all its points misses this one.
 TRect ReachOf(const ScreenMapping& mapping, QPoint pixel, int margin)
 {
     const TRect& v = mapping.View;
@@ -29,6 +29,29 @@
     const long double top = v.Bottom + (rise + margin + 1.0L) / scale;
     return {TruncClamped(std::floor(left)), TruncClamped(std::ceil(top)), TruncClamped(std::ceil(right)),
             TruncClamped(std::floor(bottom))};
+}
+
+// The smallest rectangle that holds points (at least one).
+TRect ExtentOfPoints(std::span<const TPoint> points)
+{
+    TRect extent{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint p : points.subspan(1)) {
+        extent.Left = std::min(extent.Left, p.X);
+        extent.Top = std::max(extent.Top, p.Y);
+        extent.Right = std::max(extent.Right, p.X);
+        extent.Bottom = std::min(extent.Bottom, p.Y);
+    }
+    return extent;
+}
+
+// Whether record may draw something inside reach. Its Bounds come from the file and may not hold
+// its points, which are what is drawn: then the points' own extent decides. That takes a walk
+// over them, but still spares far records the conversion to pixels and the probing.
+bool ComesNear(const TPolyRec& record, const TRect& reach)
+{
+    if (record.PointsWithinBounds)
+        return RectInView(record.Bounds, reach);
+    return !record.Points.empty() && RectInView(ExtentOfPoints(record.Points), reach);
 }
 
 // Tells whether a drawing would change one pixel of the box: it is drawn into an image of the
@@ -94,7 +117,8 @@
     std::optional<PixelProbe> probe; // made for the first record that comes near
     for (int i = list.Count() - 1; i >= 0; --i) {
         const TPolyRec& record = *list.Get(i);
-        if (!mapping.Shows(i, record.Bounds) || !RectInView(record.Bounds, reach))
+        // Bounds decide whether the record is shown at all, its points whether it is near.
+        if (!mapping.Shows(i, record.Bounds) || !ComesNear(record, reach))
             continue;
         if (!probe)
             probe.emplace(mapping, pixel);
@@ -124,7 +148,8 @@
     std::vector<QPoint> screen;
     for (int i = list.Count() - 1; i >= 0; --i) {
         const TPolyRec& record = *list.Get(i);
-        if (!mapping.Shows(i, record.Bounds) || !RectInView(record.Bounds, reach))
+        // As for polygons: shown by its Bounds, near by its points.
+        if (!mapping.Shows(i, record.Bounds) || !ComesNear(record, reach))
             continue;
         for (const std::span<const TPoint> part : record.ValidParts()) {
             ScreenPart(part, mapping, screen);
